When the process that renders a web page crashes or is killed, the desktop web view does nothing about it. The user is left with a dead area, with no explanation and no way to get the page back. A load under way at that moment may also never be reported as finished. The view should say in the page's place that the page has ended and which site it came from, and let the user load it again from there. An interrupted load should be reported as failed, once, and isLoading() should then be false. What url() returns should not change.

DesktopWebView puts a QWebEngineView in a QVBoxLayout and connects two of its signals, loadStarted and loadFinished. Those two are all the constructor listens to. Qt WebEngine renders pages in a separate process, and that process can end while the application keeps running: it can crash, or the system can kill it when memory is short. The engine announces this with renderProcessTerminated, and the constructor has no connection for it.

The visible effect is a widget that stays in the layout with no living page behind it. m_view is the only widget in that layout, so there is nothing to take its place and nothing that offers a way back. The user has to leave the screen and return, and even that helps only if the screen makes a new view or calls load() again.

There is a quieter effect on the state. m_loading becomes true in the loadStarted lambda and false only in the loadFinished lambda. If the process ends between those two signals, isLoading() is right only if the engine still sends loadFinished by itself. It may do so in some versions, but I do not want to rest on that, because a screen that shows a busy sign until loadFinished would otherwise wait forever.

The obvious alternative is to reload automatically as soon as the process ends. I decide against it. A page that crashes its process through its own content would crash again after every reload, so I would need a retry limit and some rule for resetting it. A notice with a button leaves the decision to the user and cannot loop. It also explains what happened, which a silent reload does not.

The notice is a small widget, EndedPageNotice, local to this source file, so the class declaration that other code includes stays as it is. It has one label for the reason, one for the site and a button. I swap the QVBoxLayout for a QStackedLayout that holds both m_view and the notice, because exactly one of them should fill the area at any time. As far as I know, QStackedLayout also moves keyboard focus to the incoming widget if the outgoing one had it, so I write no focus code of my own.

A stacked layout takes the size wishes of its hidden widgets into account, and a word-wrapped label brings height-for-width along. Either could alter how the surrounding screen lays out the web view. The notice therefore has an Ignored size policy in both directions and answers false from hasHeightForWidth(), so it takes the room that the page had and asks for none.

The reason follows the termination status. CrashedTerminationStatus gives "This page has crashed." and KilledTerminationStatus gives "The system has shut this page down." The normal and abnormal statuses share "This page has stopped working." I do not treat the normal status as harmless, because a page that is still on screen is just as dead after its process exits cleanly. The site label holds only the host, as plain text, since a full address can be long and says little to most users.

The next question is which address the button loads. m_url is the address last given to load(), and the user may have followed links since then, so returning there could lose their place. I take m_view->url() when WebAddressPolicy::isAllowed accepts it, and m_url otherwise. The fallback covers a process that ends before the page has got anywhere, when the view's address is probably still empty. What the engine reports in the middle of a load that replaces another page still has to be checked, but either answer is an address the policy accepts or the one the caller asked for.

The button calls m_view->load() with that address instead of reload(). A reload can repeat the request that produced the page, including a submitted form, and nobody pressing a button after a crash expects to send a form twice. Loading by address is a plain fetch. It also bypasses DesktopWebView::load(), so m_url is not overwritten, and url() keeps its documented meaning of the address last given to load().

The notice disappears in the loadStarted lambda, which makes m_view current again before it passes the signal on. That one place serves both the button and a caller who calls load() while the notice is up. If the engine starts no load, for example because the address is refused, the notice stays, which is still the truth about the page.

Take a page that is loading, so m_loading is true, when its process ends with CrashedTerminationStatus. Under the present lines nothing in DesktopWebView runs, and isLoading() stays true unless the engine sends loadFinished. Under the new lines the notice comes up with the crash text, m_loading becomes false and loadFinished(false) is emitted. If the same status arrives after the page has finished, m_loading is already false, so the notice appears and no load signal is sent.

Because the engine may send its own loadFinished after the process has ended, the interrupted load could be reported twice. The loadFinished lambda therefore returns early while the notice is current. No load can be under way in that state, since loadStarted always brings the page back first, so a finish arriving then belongs to a load that is already settled. In the termination handler I emit loadFinished(false) last, after the notice is up and m_loading is cleared, so that a listener who answers with a new load() finds consistent state.

The destructor deletes the page before the view that shows it. Taking a page down can end its process too, and I do not want that to raise a notice or emit loadFinished(false) from an object that is being destroyed. Disconnecting renderProcessTerminated just before the delete rules this out and leaves the two load signals connected as they are today.

A test can emit renderProcessTerminated on engineView() directly, so it needs no real crash. It should pin down that the notice replaces the page, that each status gives its text, that an interrupted load yields exactly one loadFinished(false) even if the engine's own signal follows, and that a process ending after the load sends none. It should also check that a later loadStarted brings the page back and that pressing the button leaves url() unchanged.

@@ -3,8 +3,9 @@
  * access, protocol-handler registration and full-screen request. The page opens no windows, offers
  * no files, drops console messages, and lets navigation through only where WebAddressPolicy gives
  * no refusal. All views share one in-memory profile that limits scripts and cancels downloads. The
- * view's load signals keep m_loading in step for isLoading(). prepareEngine must run before the
- * application object exists.
+ * view's load signals keep m_loading in step for isLoading(). When the page's render process ends,
+ * a notice with a button to load the page again takes the page's place, and a load under way is
+ * reported as failed. prepareEngine must run before the application object exists.
  */
 #include "DesktopWebView.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
+#include <QPushButton>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -65,30 +69,114 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
 };
 
+namespace {
+
+// Takes the place of a page whose render process has ended: says what happened, names the site and
+// has a button to load it again.
+class EndedPageNotice : public QWidget {
+public:
+    explicit EndedPageNotice(QWidget *parent)
+        : QWidget(parent), m_reason(new QLabel(this)), m_site(new QLabel(this)),
+          m_again(new QPushButton(DesktopWebView::tr("Load again"), this))
+    {
+        setObjectName(QStringLiteral("endedPageNotice"));
+        // The notice takes the room the page had and asks for none of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        m_site->setAlignment(Qt::AlignCenter);
+        m_site->setTextFormat(Qt::PlainText);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_reason);
+        layout->addWidget(m_site);
+        layout->addWidget(m_again, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    bool hasHeightForWidth() const override { return false; }
+
+    // address is what the button is to load.
+    void describe(QWebEnginePage::RenderProcessTerminationStatus status, const QUrl &address)
+    {
+        m_address = address;
+        m_reason->setText(reason(status));
+        m_site->setText(address.host());
+    }
+    QUrl address() const { return m_address; }
+    QPushButton *againButton() const { return m_again; }
+
+private:
+    static QString reason(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            return DesktopWebView::tr("This page has crashed.");
+        case QWebEnginePage::KilledTerminationStatus:
+            return DesktopWebView::tr("The system has shut this page down.");
+        case QWebEnginePage::NormalTerminationStatus:
+        case QWebEnginePage::AbnormalTerminationStatus:
+            break;
+        }
+        return DesktopWebView::tr("This page has stopped working.");
+    }
+
+    QLabel *m_reason;
+    QLabel *m_site;
+    QPushButton *m_again;
+    QUrl m_address;
+};
+
+} // namespace
+
 DesktopWebView::DesktopWebView(QWidget *parent) : WebView(parent), m_view(new QWebEngineView(this))
 {
     setObjectName(QStringLiteral("desktopWebView"));
     // Every view's page uses the one shared profile(), so its settings and its download refusal
     // hold for each view.
     m_view->setPage(new Page(profile(), m_view));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    // Either the page or, once its process has ended, the notice fills the view.
+    auto *notice = new EndedPageNotice(this);
+    auto *stack = new QStackedLayout(this);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(m_view);
+    stack->addWidget(notice);
     // m_loading follows the view's own start and finish signals, so isLoading() is true from
-    // loadStarted until loadFinished, whatever ok is.
-    connect(m_view, &QWebEngineView::loadStarted, this, [this] {
+    // loadStarted until loadFinished, whatever ok is, or until the page's process ends.
+    connect(m_view, &QWebEngineView::loadStarted, this, [this, stack] {
         m_loading = true;
+        stack->setCurrentWidget(m_view);
         Q_EMIT loadStarted();
     });
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, stack, notice](bool ok) {
+        // No load is under way behind the notice; one that the process took with it is already
+        // reported below.
+        if (stack->currentWidget() == notice)
+            return;
         m_loading = false;
         Q_EMIT loadFinished(ok);
     });
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+            [this, stack, notice](QWebEnginePage::RenderProcessTerminationStatus status) {
+                // Where the page had got to, or the address asked for if it had got nowhere yet.
+                const QUrl shown = m_view->url();
+                notice->describe(status, WebAddressPolicy::isAllowed(shown) ? shown : m_url);
+                stack->setCurrentWidget(notice);
+                if (!m_loading)
+                    return;
+                // Reported last, since a listener may answer with a new load.
+                m_loading = false;
+                Q_EMIT loadFinished(false);
+            });
+    // Loaded by address, not with reload(), which could send a submitted form again.
+    connect(notice->againButton(), &QPushButton::clicked, this,
+            [this, notice] { m_view->load(notice->address()); });
 }
 
 DesktopWebView::~DesktopWebView()
 {
-    // The page goes before the view that shows it.
+    // The page goes before the view that shows it; its process ending now is no news.
+    disconnect(m_view, &QWebEngineView::renderProcessTerminated, this, nullptr);
     delete m_view->page();
 }
 
@@ -134,7 +222,7 @@
 void DesktopWebView::load(const QUrl &url)
 {
     // m_url keeps the address asked for, not where the page goes after redirects or later
-    // navigation.
+    // navigation. The button on the ended-page notice loads through m_view and leaves it alone.
     m_url = url;
     m_view->load(url);
 }
